The sheet import tests repeat their setup. Almost every entry in the case table spells out the title row before the rows it is about, and the Chinese text test gives its column count as a bare number that has to match its titles by hand. The type of the expected rows is also written out in full wherever it is needed. Please make the cases state only what sits under the titles and what is read from it, with the column count following from the titles. Every sheet checked today, including the one with no rows, must still be checked with the same expected result.

The case table in `RowsStartContinueAndStop` holds whole sheets, so nine of its ten entries begin with `titles`, which says nothing about the case. The one exception is "nothing at all", whose sheet has no rows, and it is easy to overlook among entries that look alike. The loop then builds the cells with `cells_of_rows` and passes `titles.size()` as the column count.

`ChineseTextIsKeptByteForByte` does the same work in its own way. It writes a sheet with two titles in row 1 and passes a literal 2 to `list_rows_of_sheet`. If someone gave that sheet a third title and left the 2 alone, the third column would go unread. The rule that the titles set the number of columns already holds in the table test, where the count is `titles.size()`, so the second test should follow it too.

I want one helper, `import_under_titles`, that takes the titles and the rows below them, puts the titles in front and reads as many columns as there are titles. It takes the rows by value because it inserts into them: the table is const, so the loop needs a copy anyway, and the Chinese test passes a temporary. The struct field becomes `below`, with a comment saying that it starts at row 2. An alias, `list_rows`, replaces the spelled-out `std::vector<report_cells>` in the struct and in the expected values.

I considered having the helper take a whole sheet and derive the count from its first row. That would remove the literal 2, but each entry would still carry `titles`, and a sheet with no rows would have no first row to measure. Keeping the titles as a separate argument solves both problems, because the count never depends on what the sheet holds.

The sheet with no rows cannot go through the helper, which always writes a title row. If I left it in the table with an empty `below`, it would silently become a second copy of "titles only" and a check would be lost. So it becomes its own expectation after the loop, calling `list_rows_of_sheet` directly on the cells of an empty `sheet_rows`, still with `titles.size()` columns and still labelled "nothing at all". "titles only" stays in the table with an empty `below`, which the helper turns into a sheet of just the title row, as it is now.

Two examples show that the inputs are unchanged. For the continuation case the present entry lists `titles`, then "1", "a", "b", "c", then a row whose only text is "x" in the third cell, then "2", "d". The expected rows are "1", "a", "x" and an empty cell, then "2", "d" and two empty cells. With the helper, the entry lists the last three rows, the titles go back on top, and the same four-row sheet is read with 4 columns. In the Chinese test the present call reads 2 columns and expects one row, "1" and 小红. The new call passes two titles, so the count is again 2 and the expected row is the same.

`CellsInAnyOrder` keeps its direct call. It places cells one by one, out of order and twice at one place, and that order is what it tests, so building its sheet from rows would defeat its purpose. Only the type of its expected value gets shorter. The comment in the Chinese test needs mending as well: it speaks of the second sheet row, while the row with the blank first cell is the third row of the sheet and the second under the titles. The new wording counts from the titles, which matches how the rows are then written.

No new case is needed, since the behaviour under test does not move. What matters is that the set of sheets stays complete: nine table entries plus the empty sheet, each with its present expected rows and its present label in the failure message. The helper needs nothing beyond `list_rows_of_sheet`, `cells_of_rows` and a vector insert, so the includes stay as they are.

@@ -13,10 +13,19 @@
 // first cell count as blank.
 const std::string full_width_space = "\xA1\xA1";
 
+using list_rows = std::vector<report_cells>;
+
+// The list rows read from a sheet with `titles` in row 1 and `below` in the rows under it;
+// as many columns are read as there are titles.
+list_rows import_under_titles(const sheet_row& titles, sheet_rows below) {
+    below.insert(below.begin(), titles);
+    return list_rows_of_sheet(cells_of_rows(below), titles.size());
+}
+
 struct sheet_case {
     const char* name;
-    sheet_rows sheet;  // row 1 (titles) first
-    std::vector<report_cells> expected;
+    sheet_rows below;  // the sheet from row 2 on, under the titles
+    list_rows expected;
 };
 
 // The number of titles sets how many columns are read, here 4; each result row has exactly that
@@ -25,39 +34,39 @@
     const sheet_row titles = {"t1", "t2", "t3", "t4"};
     const sheet_case cases[] = {
         {"one row per sheet row, title row skipped",
-         {titles, {"1", "a", "b", "c"}, {"2", "d", "", "f"}},
+         {{"1", "a", "b", "c"}, {"2", "d", "", "f"}},
          {{"1", "a", "b", "c"}, {"2", "d", "", "f"}}},
         {"short sheet rows read as empty cells; cells past the titles are not read",
-         {titles, {"1", "a"}, {"2", "d", "e", "f", "beyond"}},
+         {{"1", "a"}, {"2", "d", "e", "f", "beyond"}},
          {{"1", "a", "", ""}, {"2", "d", "e", "f"}}},
         {"the first all-blank row ends the reading, whatever follows",
-         {titles, {"1", "a"}, {"2", "b"}, {"3", "c"}, {" ", "", full_width_space, "  "}, {"5", "e"}},
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}, {" ", "", full_width_space, "  "}, {"5", "e"}},
          {{"1", "a", "", ""}, {"2", "b", "", ""}, {"3", "c", "", ""}}},
         {"a blank first cell continues the last row from its first non-blank cell on",
-         {titles, {"1", "a", "b", "c"}, {"", "", "x", ""}, {"2", "d"}},
+         {{"1", "a", "b", "c"}, {"", "", "x", ""}, {"2", "d"}},
          {{"1", "a", "x", ""}, {"2", "d", "", ""}}},
         {"a first cell of blanks is blank too",
-         {titles, {"1", "a", "b", "c"}, {full_width_space + " ", "y", "z", "w"}},
+         {{"1", "a", "b", "c"}, {full_width_space + " ", "y", "z", "w"}},
          {{"1", "y", "z", "w"}}},
         {"a continuation before any row goes nowhere; the next row still starts",
-         {titles, {"", "x", "y", ""}, {"1", "a"}},
+         {{"", "x", "y", ""}, {"1", "a"}},
          {{"1", "a", "", ""}}},
-        {"an empty column a imports nothing", {titles, {"", "x"}, {"", "y"}, {"", "z"}}, {}},
-        {"titles only", {titles}, {}},
-        {"nothing at all", {}, {}},
-        {"a first cell of blanks around text starts a row, as written", {titles, {" 7 ", "a"}}, {{" 7 ", "a", "", ""}}},
+        {"an empty column a imports nothing", {{"", "x"}, {"", "y"}, {"", "z"}}, {}},
+        {"titles only", {}, {}},
+        {"a first cell of blanks around text starts a row, as written", {{" 7 ", "a"}}, {{" 7 ", "a", "", ""}}},
     };
-    // cells_of_rows places each row's cells; list_rows_of_sheet skips the title row and reads
-    // titles.size() columns.
     for (const sheet_case& c : cases)
-        EXPECT_EQ(list_rows_of_sheet(cells_of_rows(c.sheet), titles.size()), c.expected) << c.name;
+        EXPECT_EQ(import_under_titles(titles, c.below), c.expected) << c.name;
+    // A sheet without any row, not even the titles.
+    EXPECT_EQ(list_rows_of_sheet(cells_of_rows(sheet_rows{}), titles.size()), list_rows{}) << "nothing at all";
 }
 
 TEST(SheetImport, ChineseTextIsKeptByteForByte) {
-    const sheet_rows sheet = {{"编号"_gbk, "昵称"_gbk}, {"1", "小明"_gbk}, {"", "小红"_gbk}};
-    // The second sheet row has a blank first cell, so its 小红 overwrites 小明 in row "1" instead of
-    // starting a row.
-    EXPECT_EQ(list_rows_of_sheet(cells_of_rows(sheet), 2), (std::vector<report_cells>{{"1", "小红"_gbk}}));
+    // The second row under the titles has a blank first cell, so its 小红 overwrites 小明 in row
+    // "1" instead of starting a row.
+    const list_rows rows =
+        import_under_titles({"编号"_gbk, "昵称"_gbk}, {{"1", "小明"_gbk}, {"", "小红"_gbk}});
+    EXPECT_EQ(rows, (list_rows{{"1", "小红"_gbk}}));
 }
 
 // Cells come in the order a file holds them: not always row by row, sometimes one place
@@ -75,7 +84,7 @@
     sheet.add(2, 2, "a");
     sheet.add(1, 5, "after a row without cells");
     sheet.add(3, 2, "beyond the columns read");
-    EXPECT_EQ(list_rows_of_sheet(sheet, 2), (std::vector<report_cells>{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(list_rows_of_sheet(sheet, 2), (list_rows{{"1", "a"}, {"2", "b"}}));
 }
 
 // Each refusal maps to its own text; only cannot_open appends the detail it carries.
